When a parameterised case in the straight projectile tests fails, the output is hard to read. The shot, hit and armour cases are printed as raw bytes, and the hedgehog's slanted spikes are named only by index. A failed armour case does not say whether or when the monster's health changed, nor where the ball ended up. Failures should state the case in readable terms, name each slanted spike by its velocity, and describe how the armour ball's flight went. The spike test names may change for this. What the tests check must stay the same.

FlightCase, HitCase and ArmourCase are plain structs with no way to print themselves. When GoogleTest reports a failed parameterised test, it adds the value of GetParam(), and for a type it cannot print it falls back to a byte count and a hex dump. All three structs hold a const char*, so part of that dump is a pointer value, which means nothing to a reader and can differ from one run to the next. The fields that would explain the failure, such as velocity, damage or expected health, are all there but unreadable.

The slanted spikes have a related problem. The Fan instantiation passes four Vec2 values and no name generator, so GoogleTest numbers the cases from 0 to 3. Someone who sees case 1 fail has to count through the Values list to learn that it is (14, -9). The direction is the whole point of each case, so it belongs in the name.

The armour test has a different gap. It steps up to 20 times, stops at the first health change, and then compares health, dropSeen and the existence of the ball. Suppose monster2 starts at 12 and is expected to end at 10, but the ball has no effect. The present failure shows 12 against 10, then false against true, and then true against false if the ball still exists. That does not tell me whether the ball stopped short or flew straight over the monster, and each of these points to a different fault.

For the three structs I add a PrintTo overload next to each definition. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace the structs live in and needs no change to the tests that use them. An operator<< would also do, but PrintTo is used only by GoogleTest and makes the purpose plain. With it, the flight case for Frog_ball reads "Frog_ball at (15, 0) for 0.4 s". The monster2 case starting at 12 reads "monster2 with health 12, expected 10 and the ball used up".

I do not do the same for Vec2. It belongs to the engine namespace, so a PrintTo that lookup can find would have to be declared there. If another test file did the same with a different body, the two would clash within one test program. A name generator for the Fan suite stays local and puts the velocity where it is seen first, in the test name. The parameter value itself is still dumped as bytes for these four cases, but the name already says everything it holds.

GoogleTest allows only letters, digits and underscores in a generated name, so a minus sign cannot appear as such. I spell it out: (14, 9) gives x14_y9, (14, -9) gives x14_yMinus9, and (-6, -15) gives xMinus6_yMinus15. Dropping the sign would be wrong, because (14, 9) and (14, -9) would then share a name and GoogleTest rejects duplicates. The components are whole numbers, so converting their magnitude to int loses nothing. A fractional velocity added later would be truncated, and whoever adds it would have to extend the function.

In the armour test I record the step in which the health first differs from healthBefore, counted from 1, with 0 meaning that no change was seen. After the loop I build one text with that step, the monster's x, and either the ball's x or the word "gone", and attach it with SCOPED_TRACE. One trace covers all three comparisons that follow, so I do not have to stream the same text into each of them. The existing assertion inside the loop guarantees that the monster is still there when I read its position, because nothing steps the world between that assertion and the read.

For the failing monster2 example, the output would now say that the health never changed and that the ball was at about x = 8 after the watch. It starts at x = 4 and covers 4 units in the 20 steps, as the comment on the loop states. Since the monster starts at 6, that reading means the ball passed it. If the text says "gone" instead, the ball was removed without having changed the health.

The positions are taken before the extra 0.2 s that a case without stripping waits, so the text says "after the watch" rather than suggesting the final moment. I also give the assertion inside the loop a message with the monster's template name and the step, since a monster that disappears ends the test before the trace exists. The last comparison gets a short message as well, because it compares two plain booleans.

Nothing here changes what is checked: the loop bound, the break and every comparison stay as they are, and reading a position does not affect the world. The visible differences are the failure texts, the parameter values in test listings, and the names of the four Fan cases. Any saved filter that selects those cases by index would need the new names. A test of these messages would have to provoke failures on purpose, which I do not think is worth it. It is enough that the suites still register and pass, since GoogleTest rejects invalid or duplicate names at start-up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "battle/speed.h"
@@ -43,6 +45,12 @@
   Vec2 velocity;
   float lifetime;
 };
+
+// GoogleTest prints the parameter of a failed or listed case through PrintTo; without one the
+// struct would appear as raw bytes. The other case structs below have theirs for the same reason.
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << c.name << " at (" << c.velocity.x << ", " << c.velocity.y << ") for " << c.lifetime << " s";
+}
 
 class StraightFlight : public Straight, public ::testing::WithParamInterface<FlightCase> {};
 
@@ -99,10 +107,20 @@
   EXPECT_FALSE(spike);
 }
 
+// Names a spike by its velocity. Test names may hold only letters, digits and underscores, so a
+// minus sign is spelled out: (14, -9) becomes x14_yMinus9.
+std::string spikeName(const ::testing::TestParamInfo<Vec2>& p) {
+  const auto part = [](const char* axis, float v) {
+    return std::string(axis) + (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(v < 0 ? -v : v));
+  };
+  return part("x", p.param.x) + "_" + part("y", p.param.y);
+}
+
 // The four slanted velocities of the hedgehog's fan. The fifth, (15, 0), is the template's own and
 // is covered by the flight cases.
 INSTANTIATE_TEST_SUITE_P(Fan, AngledSpike,
-                         ::testing::Values(Vec2{14, 9}, Vec2{14, -9}, Vec2{-6, 15}, Vec2{-6, -15}));
+                         ::testing::Values(Vec2{14, 9}, Vec2{14, -9}, Vec2{-6, 15}, Vec2{-6, -15}),
+                         spikeName);
 
 // --- single-hit shots: what they strike, how hard, and that they are used up
 
@@ -114,6 +132,11 @@
   float direction;  // +1 forward, -1 backwards
   bool chills;
 };
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name << " strikes " << c.strikes << " for " << c.damage << ", passes " << c.passes << ", flies "
+      << (c.direction > 0 ? "forward" : "backwards") << (c.chills ? ", chills" : ", does not chill");
+}
 
 class SingleHit : public Straight, public ::testing::WithParamInterface<HitCase> {};
 
@@ -305,6 +328,11 @@
   bool stripped;  // the ball is used up and "drop" is raised
 };
 
+void PrintTo(const ArmourCase& c, std::ostream* os) {
+  *os << c.monster << " with health " << c.healthBefore << ", expected " << c.healthAfter
+      << (c.stripped ? " and the ball used up" : " and the ball flying on");
+}
+
 class ElephantBall : public Straight, public ::testing::WithParamInterface<ArmourCase> {};
 
 // Watches the health after each step and stops on the first change, so that the flag is read in
@@ -315,21 +343,38 @@
   monster->getComponent<Health>()->health = c.healthBefore;
   ObjectRef shot = shoot("Elephant_ball", {4, kY});
   bool dropSeen = false;
+  int strikeStep = 0;  // counted from 1; 0 means the health has not changed
   // 20 steps are 0.4 s, in which the ball flies 4 units at its speed of 10; the monster starts
   // only 2 units away.
   for (int i = 0; i < 20; ++i) {
     step();
-    ASSERT_TRUE(monster);
+    ASSERT_TRUE(monster) << c.monster << " is gone after step " << i + 1;
     if (healthOf(monster) != c.healthBefore) {
+      strikeStep = i + 1;
       // In the very step of the strike, before the monster's own step could raise it.
       dropSeen = monster->getComponent<engine::Animator>()->getBool("drop");
       break;
     }
   }
+  // Shown with every failure below. It tells a ball that never reached the monster from one that
+  // passed it without effect or vanished.
+  std::ostringstream watch;
+  if (strikeStep > 0) {
+    watch << "the health changed in step " << strikeStep;
+  } else {
+    watch << "the health never changed";
+  }
+  watch << "; after the watch the monster was at x = " << monster->position().x << " and the ball was ";
+  if (shot) {
+    watch << "at x = " << shot->position().x;
+  } else {
+    watch << "gone";
+  }
+  SCOPED_TRACE(watch.str());
   EXPECT_EQ(healthOf(monster), c.healthAfter);
   EXPECT_EQ(dropSeen, c.stripped);
   if (!c.stripped) stepFor(0.2f);  // long enough to have passed the monster
-  EXPECT_EQ(static_cast<bool>(shot), !c.stripped);
+  EXPECT_EQ(static_cast<bool>(shot), !c.stripped) << "whether the ball still exists";
 }
 
 // A strike takes the health down to a fixed level and not by a fixed amount: monster2 ends at 10
